When another program saves a settings store by renaming a new file over it while read_store_file is reading, the read stays on the replaced version. If that version does not parse, the new and possibly sound file is moved aside as unreadable and the store starts empty. If it does parse, the page gets outdated values.

The read should answer what the store's name leads to now, including when a symbolic link is turned to another target meanwhile. If the file keeps being replaced, stop after a bounded number of tries, and fail rather than set aside a file that was not read.

read_store_file resolves the store's name with real_file, opens the result once, and does all of its reading through that one descriptor. Once the descriptor is closed, it goes back to using the path: when the text is not a JSON object, it calls move_aside(file), which works by name. Nothing in between checks that the name still leads to the file that was open. The read and the move can therefore concern two different files.

That matters because many programs save by writing a temporary file and renaming it over the old one. After such a rename the descriptor still refers to the replaced inode, and it always will. The existing protection against a file that is still being written does not help here. Its loop calls changes_soon and then read_settled on the same fd.value(), so it can only see changes to the old file. It cannot see a new file arrive at the name.

Take a store file that holds only `{"theme":` because its writer was cut short, and a sync client that renames a complete `{"theme":"dark"}` over it while we wait for the old one to hold still. At present the loop reads the old descriptor again, gets `{"theme":` again, and finally gives up with readable false. Then move_aside(file) renames the complete file out of the way as unreadable, and the caller gets no entries. The text is not lost, but the user sees an empty store and a sound file labelled corrupt.

The milder form involves two sound versions. Suppose `{"a":1}` is open and `{"a":2}` is renamed over it before the read ends. Today the caller gets a with the value 1 and a stamp for an inode that the name no longer leads to. settings_store.cc passes the last stamp to keep_if_changed before it writes, so the next save probably treats the file as changed elsewhere, copies it aside and writes the outdated values over it. With the new check, the caller gets 2 and a matching stamp.

The fix is to ask, after the read and before the descriptor is closed, whether the name leads to another file, and to start again from the name if it does. names_another_file does this by comparing the device and inode of the open file with those that stamp_store_file finds at the name. I compare only these two fields because changes in place are already the business of read_settled. A size or time that differs on the same inode does not mean that a second opening would reach a different file.

The order of the check and the close matters. While the descriptor is open, the file system cannot give the old inode number to a new file, so an equal device and inode really means the same file. After the close, a replacement could receive the number that has just been freed and pass as the file we read. So the last call to names_another_file stands directly before ::close.

I look at directory / name and not at the resolved path, because the store may be a symbolic link. If someone turns the link to another target, the old target stays in place unchanged, and a check on the resolved path would find nothing wrong. stamp_store_file follows links, so it sees both kinds of replacement. For the same reason each new opening has to call real_file again, and the path handed to move_aside then belongs to the version that was read.

This is why I extract one whole opening into read_version, from resolving the name to closing the descriptor. It returns a ReadVersion with the path, stamp, text, findings and two flags, readable and replaced. The alternative is to reopen inside the existing loop, but that loop runs only for text that does not parse, so the `{"a":1}` case would stay wrong. It would also mix two kinds of waiting, one for a writer that pauses and one for a file that has been replaced. With the extraction, read_store_file has a plain loop that repeats while replaced is set.

The wait for a pausing writer keeps its limit of 20 rounds and its use of changes_soon. It now also ends as soon as the name leads to another file, since more waiting on a replaced version cannot produce a better answer. If the replacement arrives during the last wait, the final check before the close still catches it.

A read error needs care as well. On a network file system, a file replaced by another client may make reads through the old descriptor fail. Today any failed text is returned as an error at once. In read_version a failed read is an error only when the file was not replaced. Otherwise the version comes back with replaced set and readable false, and the next opening tries the new file. An error on a file that is still in place is reported with the same text as before.

The repetition must be bounded, so read_store_file opens the file again at most 20 times after the first read. If the last version was still replaced but is a JSON object with no findings, I return it: it is a whole version that did exist, and its old stamp lets a later save notice the difference. If it is unreadable, or has findings that call for a copy, I return a failure. Moving or copying by name at that point would act on a file nobody has read. This failure is new to callers, but read_store_file already fails when a file cannot be read, and the file is left as it was.

A name that leads to nothing is deliberately not counted as another file. If the store is deleted after a good read, the caller still gets the text that was read, as today. Treating it as replaced would turn a good read into an empty store whenever a program deletes the file shortly before it writes the new one. If a later opening finds nothing, the result is the same empty StoreFileContents as for any missing file. If the name now leads to a folder or a FIFO, the next open_regular refuses it, as it would at the start.

The rest of the function changes only in where its data comes from. The compaction works in version.text, which is moved out of the read result, so a large value still keeps the buffer it was read into. The byte order mark is stripped in read_version before the text is handed over. The findings come from version.unkept, which belongs to the same opening as the text. A very short window remains between the last check and the rename inside move_aside. Closing it would need a rename conditional on the inode, which POSIX does not offer.

A test should write `{"theme":`, start a thread that soon renames a complete `{"theme":"dark"}` over it, and call read_store_file meanwhile. It should expect one entry, no kept value, no corrupt file in the directory, and a stamp equal to what stamp_store_file answers. A second test should do the same with a symbolic link that is turned to another target, and check that the first target is still where it was. An unreadable file that nobody replaces must still be moved aside, so that case deserves to stay pinned too.

@@ -189,7 +189,8 @@
 
 // Reads the regular file `fd` whole and as one version: a file that another program is still
 // writing (it grows, or changes, while it is read) is read again once it holds still. `info`
-// holds what was first seen and answers the version read.
+// holds what was first seen and answers the version read. Only the open file is looked at: one
+// renamed over it meanwhile is for names_another_file to tell.
 Result<std::string> read_settled(int fd, const fs::path& file, struct stat& info) {
   using Out = Result<std::string>;
   for (int attempt = 0;; ++attempt) {
@@ -222,6 +223,18 @@
   return false;
 }
 
+// Whether the store's name has come to lead to another file than the open one `info` describes: a
+// program that saves by renaming a new file over the old one, or that turns the link elsewhere,
+// leaves an open descriptor on the version before. Ask while that descriptor is open: it keeps
+// the inode number from being given to the new file. A name that leads nowhere is no other file.
+bool names_another_file(const fs::path& directory, std::string_view name,
+                        const struct stat& info) {
+  const Result<FileStamp> now = stamp_store_file(directory, name);
+  if (!now.ok() || !now.value().exists) return false;
+  const FileStamp opened = stamp_of(info);
+  return now.value().device != opened.device || now.value().inode != opened.inode;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view without_byte_order_mark(std::string_view text) {
@@ -266,6 +279,59 @@
   ::closedir(dir);
 }
 
+// One version of a store's file, as one opening of it read it.
+struct ReadVersion {
+  fs::path file;          // the store's name, or what its links lead to
+  FileStamp stamp;        // exists is false when there was no file
+  std::string text;       // without a byte order mark
+  JsonFindings unkept;    // what a page would not keep as written
+  bool readable = false;  // whether the text is a JSON object
+  bool replaced = false;  // whether the name led to another file once this one was read
+};
+
+// Opens the file that the store's name leads to now and reads it once it holds still. A read that
+// fails on a file replaced meanwhile is no failure: it answers `replaced`, without a text.
+Result<ReadVersion> read_version(const fs::path& directory, std::string_view name) {
+  using Out = Result<ReadVersion>;
+  const Result<fs::path> found = real_file(directory / name);
+  if (!found.ok()) return Out::failure(found.error());
+  ReadVersion version;
+  version.file = found.value();
+  // A write through a link that a crash interrupted left its temporary beside the link's target,
+  // in a folder that is not the store's: only that file's temporaries are cleared there.
+  const fs::path folder = version.file.parent_path();
+  if (folder.lexically_normal() != directory.lexically_normal()) {
+    remove_interrupted_writes_of(folder, version.file.filename().string());
+  }
+  struct stat info {};
+  const Result<int> fd = open_regular(version.file, info);
+  if (!fd.ok()) return Out::failure(fd.error());
+  if (fd.value() < 0) return version;
+  const auto read_once = [&] {
+    Result<std::string> got = read_settled(fd.value(), version.file, info);
+    version.readable =
+        got.ok() && holds_an_object(without_byte_order_mark(got.value()), version.unkept);
+    return got;
+  };
+  Result<std::string> text = read_once();
+  // A file that does not parse may be one whose writer pauses between its pieces: it is taken as
+  // it is only once it holds still. One that was replaced has nothing more to wait for.
+  for (int again = 0; text.ok() && !version.readable && again < 20 &&
+                      !names_another_file(directory, name, info) && changes_soon(fd.value(), info);
+       ++again) {
+    if (::fstat(fd.value(), &info) != 0) break;
+    text = read_once();
+  }
+  version.replaced = names_another_file(directory, name, info);
+  ::close(fd.value());
+  if (!text.ok() && !version.replaced) return Out::failure(text.error());
+  version.stamp = stamp_of(info);
+  if (text.ok()) version.text = std::move(text.value());
+  // A byte order mark is allowed before JSON text; an editor may have put one there.
+  if (version.text.starts_with(kByteOrderMark)) version.text.erase(0, kByteOrderMark.size());
+  return version;
+}
+
 }  // namespace
 
 fs::path default_store_directory(std::string_view identifier) {
@@ -304,37 +370,24 @@
 
 Result<StoreFileContents> read_store_file(const fs::path& directory, std::string_view name) {
   using Out = Result<StoreFileContents>;
-  const Result<fs::path> found = real_file(directory / name);
-  if (!found.ok()) return Out::failure(found.error());
-  const fs::path& file = found.value();
-  // A write through a link that a crash interrupted left its temporary beside the link's target,
-  // in a folder that is not the store's: only that file's temporaries are cleared there.
-  if (file.parent_path().lexically_normal() != directory.lexically_normal()) {
-    remove_interrupted_writes_of(file.parent_path(), file.filename().string());
-  }
-  struct stat info {};
-  const Result<int> fd = open_regular(file, info);
-  if (!fd.ok()) return Out::failure(fd.error());
-  if (fd.value() < 0) return StoreFileContents{};
-  Result<std::string> text = read_settled(fd.value(), file, info);
-  JsonFindings unkept;
-  bool readable = text.ok() && holds_an_object(without_byte_order_mark(text.value()), unkept);
-  // A file that does not parse may be one whose writer pauses between its pieces: it is taken as
-  // it is only once it holds still.
-  for (int again = 0; text.ok() && !readable && again < 20 && changes_soon(fd.value(), info);
-       ++again) {
-    if (::fstat(fd.value(), &info) != 0) break;
-    text = read_settled(fd.value(), file, info);
-    readable = text.ok() && holds_an_object(without_byte_order_mark(text.value()), unkept);
-  }
-  ::close(fd.value());
-  if (!text.ok()) return Out::failure(text.error());
+  Result<ReadVersion> read = read_version(directory, name);
+  // A file replaced while it was read is not the store any more: the one its name leads to now is
+  // read instead.
+  for (int again = 0; read.ok() && read.value().replaced && again < 20; ++again) {
+    read = read_version(directory, name);
+  }
+  if (!read.ok()) return Out::failure(read.error());
+  ReadVersion& version = read.value();
+  const fs::path& file = version.file;
+  if (!version.stamp.exists) return StoreFileContents{};
+  // A program that never stops replacing it: the last whole read is what there is, but the file
+  // now there must not be moved or copied for what another one held.
+  if (version.replaced && (!version.readable || version.unkept.any())) {
+    return Out::failure("cannot read " + file.string() + ": another program keeps replacing it");
+  }
   StoreFileContents contents;
-  contents.stamp = stamp_of(info);
-  // A byte order mark is allowed before JSON text; an editor may have put one there.
-  if (without_byte_order_mark(text.value()).size() != text.value().size())
-    text.value().erase(0, kByteOrderMark.size());
-  if (!readable) {
+  contents.stamp = version.stamp;
+  if (!version.readable) {
     Result<fs::path> aside = move_aside(file);
     if (!aside.ok()) return Out::failure(aside.error());
     contents.kept = KeptAside{aside.value(), AsideReason::kUnreadable};
@@ -343,7 +396,7 @@
   }
   // Compacted in the buffer it was read into, and the largest value (a document of megabytes)
   // keeps that buffer: a fresh one of that size costs more in page faults than reading the file.
-  std::string& whole = text.value();
+  std::string& whole = version.text;
   compact_json_in_place(whole);
   std::vector<std::pair<std::string, std::string_view>> members = object_members(whole);
   std::vector<StoreValue> values(members.size());
@@ -376,7 +429,7 @@
   }
   // What a page cannot keep as written, its first save would change: a repeated key loses all
   // values but one, an inexact number its digits, a lone surrogate its name.
-  if (unkept.any()) {
+  if (const JsonFindings& unkept = version.unkept; unkept.any()) {
     const auto [reason, what] =
         unkept.repeated_key     ? std::pair{AsideReason::kRepeatedKey, "repeats a key"}
         : unkept.inexact_number ? std::pair{AsideReason::kInexactNumber, "holds a number a page cannot keep"}
